The launch at login tests prepare one program at one path, so they don't show what happens when the application is moved or a second copy is installed. A login entry that keeps naming the old location starts nothing, or starts the wrong copy, and the user only notices at the next login. Please cover both situations: an entry whose program has moved away is skipped by GLib until launch at login is enabled again for the new path, and the service's enable operation takes over an entry that names another copy. Existing checks must stay as strict as they are.

EnableQueryDisable creates a single program, `exe`, at a path chosen to need every kind of quoting, and works with that one. The service test compares the entry with the canonical path of `/proc/self/exe`, which is also a single fixed path. Neither setup gives the entry two different executables to tell apart. What is missing is a check that the contents of an entry change when the executable does.

This matters because `enable` is declared as writing the entry and replacing an older one in one step. Suppose an implementation saw an existing entry and left it alone. With one program, the old and the new contents would be the same, so a test built on `exe` alone could not notice. With a program that has moved, the same implementation would leave an entry that points at nothing. The tests should separate these two behaviours.

I want a test of its own for the move rather than more steps in EnableQueryDisable. That test's path exists to exercise quoting, and a second location would blur what a failure means. The new test uses two plain paths, `before` and `after`, both under `root_` and both ending in `brindlewood console`. It enables the first, checks that the entry starts it, renames the program to the second path, and enables again. A rename is closer to a real move than creating two programs, because the old path really stops existing.

The step between the two calls to `enable` is worth pinning down too. Once the program is renamed, the entry file should still be there, but GLib should refuse to load it, since GLib looks up the program an entry names and rejects the entry when it can't find it. `command_in_entry` then returns an empty list. I don't assert what `is_enabled` answers at that moment: its declaration doesn't say whether a stale entry counts as enabled, and a test shouldn't settle that by accident.

Take the move as an example. After the first `enable`, the command is the one word `root_ / "before" / "brindlewood console"`. After the rename it is an empty list, and after the second `enable` it is the one word `root_ / "after" / "brindlewood console"`. The implementation that keeps an old entry would still give the empty list at the end, so the new test fails for it, while the present setup with a single `exe` gives it nothing to fail on. I check TryExec as well, because a correct Exec beside an outdated TryExec would still be skipped at login, and I count the files in the folder so that a replacement can't leave a second one behind.

The service needs a similar check, because the page reaches launch at login through its operations. There the old program should still exist, which is the case of a second copy. I register `other` directly under the settings' name, confirm that the entry starts it, and then run the `enable` operation. The command must be the canonical path of `/proc/self/exe` again. An operation that stopped at an existing entry would leave the path of `other` there. This goes before the `disable` step, so the existing checks on removal follow unchanged and now remove an entry that has been taken over.

Both tests need an executable file, and EnableQueryDisable already spells out how to make one: create the folders, write a script, set the permission. Repeating that would also repeat its explanation that GLib rejects an entry whose program lacks the execute permission. I move those steps into a static fixture helper, `make_program`, and call it from all three tests. EnableQueryDisable gets the same file with the same permission, so its setup is equivalent.

One comment has to follow. The fixture's description speaks of the two static helpers that parse entries, which becomes ambiguous once a third static helper creates programs, so it should refer to the `*_in_entry` helpers instead. No new include is needed, since the additions use only the filesystem, stream, string and vector facilities that these tests already rely on.

@@ -28,7 +28,7 @@
 // Checks launch at login from file name to finished entry inside a throwaway home folder. SetUp
 // points HOME there and unsets XDG_CONFIG_HOME before each test, so entries are written and looked
 // up under root_ and not in the real user's session. Entries made by enable, or by the service's
-// operations, are parsed by GLib in the two static helpers, whose results are compared with the
+// operations, are parsed by GLib in the *_in_entry helpers, whose results are compared with the
 // executable's path. TearDown deletes the folder while HOME still points into it, because the
 // fixture's members outlive that call.
 class Autostart : public ::testing::Test {
@@ -79,6 +79,15 @@
     return path;
   }
 
+  // Puts a small script at `path` and creates the folders above it.
+  static void make_program(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "#!/bin/sh\n";
+    // Without the execute permission GLib would reject the entry, and both *_in_entry helpers
+    // would return nothing.
+    fs::permissions(path, fs::perms::owner_all);
+  }
+
   fs::path root_;
   ScopedEnv home_{"HOME"}, xdg_{"XDG_CONFIG_HOME"};
 };
@@ -123,11 +132,7 @@
 TEST_F(Autostart, EnableQueryDisable) {
   // An executable path that needs every kind of quoting the format has.
   fs::path exe = root_ / "App Folder $HOME `x` \"q\" 'a' \\b" / "brindlewood console";
-  fs::create_directories(exe.parent_path());
-  std::ofstream(exe) << "#!/bin/sh\n";
-  // Without the execute permission GLib would reject the entry, and both helpers would return
-  // nothing.
-  fs::permissions(exe, fs::perms::owner_all);
+  make_program(exe);
   const std::string name = "Brindlewood Console";
 
   // SetUp made only the home folder, so this asks before any autostart folder exists: the answer
@@ -151,6 +156,28 @@
   EXPECT_FALSE(fs::exists(entry));
   EXPECT_EQ(services::autostart::is_enabled(name).value(), false);
   EXPECT_TRUE(services::autostart::disable(name).ok());  // nothing to remove
+}
+
+TEST_F(Autostart, EnableFollowsAMovedExecutable) {
+  const std::string name = "Brindlewood Console";
+  const fs::path before = root_ / "before" / "brindlewood console";
+  const fs::path after = root_ / "after" / "brindlewood console";
+  make_program(before);
+  ASSERT_TRUE(services::autostart::enable(name, before).ok());
+  const fs::path entry = services::autostart::entry_path(name).value();
+  ASSERT_EQ(command_in_entry(entry), std::vector<std::string>{before.string()});
+
+  // The entry stays behind and names a program that is gone, so GLib refuses to load it.
+  fs::create_directories(after.parent_path());
+  fs::rename(before, after);
+  EXPECT_TRUE(fs::exists(entry));
+  EXPECT_TRUE(command_in_entry(entry).empty());
+
+  ASSERT_TRUE(services::autostart::enable(name, after).ok());
+  EXPECT_EQ(command_in_entry(entry), std::vector<std::string>{after.string()});
+  EXPECT_EQ(try_exec_in_entry(entry), after.string());
+  EXPECT_EQ(std::distance(fs::directory_iterator(entry.parent_path()), fs::directory_iterator{}),
+            1);
 }
 
 TEST_F(Autostart, FailuresCarryTheSystemsText) {
@@ -190,6 +217,15 @@
   EXPECT_EQ(command_in_entry(entry),
             std::vector<std::string>{fs::canonical("/proc/self/exe").string()});
 
+  // An entry that names another copy of the program is taken over by the running one.
+  const fs::path other = root_ / "other" / "brindlewood console";
+  make_program(other);
+  ASSERT_TRUE(services::autostart::enable(config::settings().autostart.name, other).ok());
+  ASSERT_EQ(command_in_entry(entry), std::vector<std::string>{other.string()});
+  ASSERT_TRUE(run("enable").ok);
+  EXPECT_EQ(command_in_entry(entry),
+            std::vector<std::string>{fs::canonical("/proc/self/exe").string()});
+
   EXPECT_EQ(run("disable").value, nullptr);
   EXPECT_EQ(run("is_enabled").value, false);
 }
